In Loading_AD::init, the background, the back of the bar, the bar itself and the more games button each repeat the same steps for adding, positioning and scaling. State that shared setup once, so the four cannot drift apart. The screen must look and behave as it does now.

Four nodes in init() go through the same three statements: addChild with z-order 0, setPosition(at(...)) with a design position, and setScale(mean). They are the background, barBack, bar_ and moreGames_. Only the node's class, the picture, the position constant and the pointer that receives the node differ. Because the rule is written out four times, a change to how this screen scales its pictures has to be made four times. Missing one of them would, for example, leave the bar at a different size from its back.

I want one local helper, place, that takes the freshly created node and its design position, does the three steps in the same order and returns the raw pointer. It has to be generic, because bar_ is a ProgressTimer while the other three are Sprites. With an auto parameter, addChild still deduces the concrete type, so bar_ keeps access to setMidpoint and setPercentage. A lambda inside init() fits better than a member function: it needs the local at and mean, and a member would have to be declared in the header. I leave the character out, since its comment describes an additional shift of 80 that does not scale with the window, and an extra parameter for one caller would blur the helper.

The order of the calls matters. All four share z-order 0, so barBack must still be added before bar_ to slide in under it, and it is. The slide of barBack and the bar's midpoint, change rate and percentage stay separate statements after placement, because they belong to one node each.

Take bar_ with a mean of 2. Today it is added at z-order 0, put at at(kBarPos) and given scale 2; through place it gets the same parent, position and scale, and setPercentage(0) still follows. Likewise moreGames_ still starts at at(kMoreGamesStart) before its move runs. A test can pin this down through bar() and moreGamesButton(), by checking position and scale right after the scene is created.

@@ -76,9 +76,15 @@
     Vantyx::showRectangleBanner(kRectangleBannerDialog);
     DressupButton = false;
 
-    Sprite* background = addChild(Sprite::create("ZUB_LS_BG.png"), 0);
-    background->setPosition(at(kBackgroundPos));
-    background->setScale(mean);
+    // Adds a node at a design position with the mean scale. Nodes with a shift of their own are set
+    // up by hand.
+    auto place = [&](auto node, Vec2 pos) {
+        auto* n = addChild(std::move(node), 0);
+        n->setPosition(at(pos));
+        n->setScale(mean);
+        return n;
+    };
+    place(Sprite::create("ZUB_LS_BG.png"), kBackgroundPos);
 
     Sprite* character = addChild(Sprite::create("ZUB_MS_Character.png"), 0);
     // The shift stays 80 whatever the window: with sx_ = 2, x is 298 * 2 + 80 = 676.
@@ -93,24 +99,18 @@
     eyeBlink->runAction(act::forever(act::seq(act::delay(1.0), act::show(), act::delay(0.2), act::hide())));
 
     // Added before the bar so that it slides in under it.
-    Sprite* barBack = addChild(Sprite::create("Loding_Progress_Back.png"), 0);
-    barBack->setPosition(at(kBarBackStart));
-    barBack->setScale(mean);
+    Sprite* barBack = place(Sprite::create("Loding_Progress_Back.png"), kBarBackStart);
     // Waits 1 s and slides for 0.5 s, so the back is in place at 1.5 s, before the fill starts at
     // 2 s.
     barBack->runAction(act::seq(act::delay(1.0), act::elasticInOut(act::moveTo(0.5, at(kBarPos)), 0.3)));
 
-    bar_ = addChild(ProgressTimer::create("Loding_Progress_Front.png"), 0);
-    bar_->setPosition(at(kBarPos));
-    bar_->setScale(mean);
+    bar_ = place(ProgressTimer::create("Loding_Progress_Front.png"), kBarPos);
     // Anchored at the left edge and changing in x only, the bar grows to the right at full height.
     bar_->setMidpoint({0, 1});
     bar_->setBarChangeRate({1, 0});
     bar_->setPercentage(0);
 
-    moreGames_ = addChild(Sprite::create("ZUB_btn_moregames.png"), 0);
-    moreGames_->setPosition(at(kMoreGamesStart));
-    moreGames_->setScale(mean);
+    moreGames_ = place(Sprite::create("ZUB_btn_moregames.png"), kMoreGamesStart);
     moreGames_->runAction(act::backOut(act::moveTo(0.2, at(kMoreGamesTarget))));
 
     // Labels start hidden and are shown by the first fill tick.
